The scene video tests are harder to read than they need to be, because the same setup is spelled out again and again. Each box takes the same four calls. Each saved state is recorded, rewound and loaded by hand. Each property read carries its own std::get. PlayThrough also wants three counters by reference, even from the overlay test, which then checks only the end count. Please have each of these written once, so that a test shows mainly what it is about. Every existing check and its limit must stay, as must the pace of playback.

The tests in this fixture say a few interesting things about a movie, but much of their text is plumbing. I see four patterns that recur: building a filled box, moving a state record from one object to another, reading a typed property, and collecting counts from PlayThrough. None of them is wrong. The cost is that a reader has to compare near-identical groups of lines to find out whether a difference matters.

The boxes are the simplest case. SetUp makes Back with Create, SetParent, SetBounds and SetColor, and the overlay test does the same for frame and again for cover. All three boxes start at 0, 0 in their parent, so only the parent, the size and the colour really vary. A fixture method AddBox that takes exactly those values covers all three, and leaving out the position avoids two arguments that would always be zero.

AddBox takes the parent as a TKestControl reference, because SetParent accepts a TKestControl pointer and the front base screen is already passed to it that way. SetUp can then assign the address of the returned box to Back, and the overlay test can pass *Back for frame and frame itself for cover. The calls run in the same order as today, so each box is attached before it gets its bounds and its colour.

The state records come next. Three places create a TByteStream, call SaveState, seek to 0 and call LoadState with kSaveNewestVersion: two for a video and one for a cabinet. SaveState and LoadState are virtual on TKestObject, so one function that takes a const source and a mutable target serves both kinds without a template. I call it CopyState.

There is one difference I must not blur. The test of a playing movie also expects record.Position() to equal record.Size() after loading, while the other two loads make no such claim. If CopyState held that expectation itself, it would impose it on the cabinet record too, and I would be asserting something that nothing here establishes today. So CopyState returns the number of unread bytes, and the one test that cares expects 0.

That return value comes from Remaining, which TStream defines as Size() minus Position(). Suppose a record is 200 bytes long and the loader stops after 196. Today the check compares 196 with 200 and fails; with CopyState it compares 4 with 0 and also fails. When the loader consumes all 200 bytes, today's check compares 200 with 200 and the new one compares 0 with 0, so both pass. The failure message changes from two positions to the size of the gap, which is at least as useful.

Using CopyState does move one step. Today the target object is created after the source has been saved, whereas a function with both objects as parameters needs the target to exist first. Creating a separate object should not alter what the source writes, since SaveState is a const method of the source alone, and no frame is drawn between the two steps. I considered letting the function create the target, but one test gives its copy a parent before loading and the other loads are done without one, so that would need an extra parameter for little gain.

Property reads are wrapped as std::get over ReadProperty nine times in these tests, with either int32_t or bool as the alternative. A small member template, Property, keeps the type explicit at the call and drops the nesting. Keeping the type matters, because std::get throws when the variant holds another alternative, and the tests should go on failing in that case. The object and the id are deduced, so whatever ReadProperty accepts today is handed on unchanged.

PlayThrough is the most awkward signature. It takes first, second and ends by reference, so each caller must declare all three and set them to zero. The overlay test passes a first that is already above zero, has PlayThrough add to it, and never looks at first or second again; only ends is checked. Returning a small struct, TPlayed, with First, Second and Ends makes the counts belong to one playback and lets that test ask for Ends directly.

The starting values need a closer look here, because the loop in PlayThrough runs only while the end count is 0. Both callers pass ends as 0 today, and TPlayed starts Ends at 0, so the loop condition starts out the same. For a movie that posts its end event once, ends goes from 0 to 1 inside the loop, the ten extra frames add 0, and the check sees 1. If a second event came in those ten frames, the result would be 2 and the check would fail, before and after alike.

In the overlay test, the counter first is really a yes or no answer: the loop stops as soon as it is no longer 0, and the assertion only needs it to be above 0. A bool named shown says that directly. If the first two frames do not show the movie and the third does, first goes 0, 0, 1 today and shown goes false, false, true, and both versions leave the loop at that point. If the three seconds run out, first is still 0 and shown is still false, so the assertion fails either way.

I thought about folding that loop and the one in PlayThrough into a single wait helper, since both poll against a steady_clock deadline. They differ in more than the condition, though: one allows three seconds and the other six, and only PlayThrough sleeps 15 milliseconds between frames. Merging them would either change the pace of one test or need enough parameters to hide the simple loops, so I leave them separate.

Runs of frames do deserve a shared method. Two tests draw five frames in a counted loop, and PlayThrough draws ten and adds up their end events. Frames takes the count and returns the sum of what Frame returns. The five-frame callers ignore that sum, just as they ignore the result of each Frame call today, so an end event there is treated no differently.

Since only test code changes, what has to hold is that every expectation survives with its number. The duration of 2000, the minimum of more than 3 frames for each colour, the single end event, the volume of 700, the single child in the loaded cabinet and the unchanged position after a 100 millisecond wait all stay as they are. I see no need for a new test, because the existing ones exercise every helper: AddBox through SetUp, CopyState for both a video and a cabinet, and TPlayed in two playbacks.

@@ -45,16 +45,36 @@
     Scene = std::make_unique<TKestBaseList>();
     Scene->SetSceneSize(320, 240);
     Scene->SetMedia(Rig.SceneMedia.get());
-    Back = &Scene->Create<TKestBox>();
-    Back->SetParent(&Scene->FrontBase());
-    Back->SetBounds(0, 0, 320, 240);
-    Back->SetColor(kBack);
+    Back = &AddBox(Scene->FrontBase(), 320, 240, kBack);
   }
   void TearDown() override {
     Scene.reset();
     Rig.Close();
   }
   std::string Movie() const { return Dir / "movie.mpg"; }
+
+  // A filled box at the top left corner of its parent.
+  TKestBox& AddBox(TKestControl& parent, int32_t width, int32_t height, int32_t colour) {
+    TKestBox& box = Scene->Create<TKestBox>();
+    box.SetParent(&parent);
+    box.SetBounds(0, 0, width, height);
+    box.SetColor(colour);
+    return box;
+  }
+  // The value of an object's property; T is the property's type.
+  template <class T>
+  static T Property(auto& object, auto id) {
+    return std::get<T>(ReadProperty(object, id));
+  }
+  // Loads the state record of one object into another of its kind; answers
+  // how many bytes of the record were left unread.
+  static int64_t CopyState(const TKestObject& from, TKestObject& to) {
+    TByteStream record;
+    from.SaveState(record);
+    record.Seek(0);
+    to.LoadState(record, kSaveNewestVersion);
+    return record.Remaining();
+  }
 
   TKestVideo& Start(bool overlay, int32_t left, int32_t top) {
     auto& video = Scene->Create<TKestVideo>();
@@ -84,17 +104,31 @@
     return ends;
   }
   uint32_t Pixel(int32_t x, int32_t y) { return Scene->Output().PixelToColor(Scene->Output().GetPixel(x, y)); }
+  // Several frames of the scene; answers how many end events they posted.
+  int Frames(int count) {
+    int ends = 0;
+    for (int i = 0; i < count; ++i) ends += Frame();
+    return ends;
+  }
+  // The frames that showed each of the movie's colours, and its end events.
+  struct TPlayed {
+    int First = 0;
+    int Second = 0;
+    int Ends = 0;
+  };
   // Plays in real time until the movie has ended and a little more; counts
   // the frames showing each colour at a point.
-  void PlayThrough(int32_t x, int32_t y, int& first, int& second, int& ends) {
+  TPlayed PlayThrough(int32_t x, int32_t y) {
+    TPlayed played;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (std::chrono::steady_clock::now() < deadline && ends == 0) {
-      ends += Frame();
-      first += Near(Pixel(x, y), kFirst);
-      second += Near(Pixel(x, y), kSecond);
+    while (std::chrono::steady_clock::now() < deadline && played.Ends == 0) {
+      played.Ends += Frame();
+      played.First += Near(Pixel(x, y), kFirst);
+      played.Second += Near(Pixel(x, y), kSecond);
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    for (int i = 0; i < 10; ++i) ends += Frame();
+    played.Ends += Frames(10);
+    return played;
   }
 
   test::TTempDir Dir;
@@ -108,35 +142,28 @@
   WriteProperty(video, PR_ZOOMX, 128);
   EXPECT_EQ(video.Width(), 80);  // the movie's 160 at half size
   EXPECT_EQ(video.Height(), 120);
-  EXPECT_EQ(std::get<int32_t>(ReadProperty(video, PR_COUNT)), 2000);
-  int first = 0, second = 0, ends = 0;
-  PlayThrough(60, 90, first, second, ends);
-  EXPECT_GT(first, 3);
-  EXPECT_GT(second, 3);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Property<int32_t>(video, PR_COUNT), 2000);
+  const TPlayed played = PlayThrough(60, 90);
+  EXPECT_GT(played.First, 3);
+  EXPECT_GT(played.Second, 3);
+  EXPECT_EQ(played.Ends, 1);
   EXPECT_EQ(Pixel(101, 90), kBack);  // beyond the zoomed width
 }
 
 TEST_F(SceneVideo, AnOverlayFollowsItsControlAndClipsToItsParent) {
-  TKestBox& frame = Scene->Create<TKestBox>();
-  frame.SetParent(Back);
-  frame.SetBounds(0, 0, 200, 200);
-  frame.SetColor(0x000000);
+  TKestBox& frame = AddBox(*Back, 200, 200, 0x000000);
   TKestVideo& video = Start(true, 10, 10);
   video.SetParent(&frame);
   // A box drawn over the movie's place is beneath the overlay.
-  TKestBox& cover = Scene->Create<TKestBox>();
-  cover.SetParent(&frame);
-  cover.SetBounds(0, 0, 100, 100);
-  cover.SetColor(0xFFFFFF);
+  TKestBox& cover = AddBox(frame, 100, 100, 0xFFFFFF);
   WriteProperty(cover, PR_PRIORITY, 10);
-  int first = 0, second = 0, ends = 0;
+  bool shown = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (first == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!shown && std::chrono::steady_clock::now() < deadline) {
     Frame();
-    first += Near(Pixel(50, 50), kFirst);
-  }
-  ASSERT_GT(first, 0);
+    shown = Near(Pixel(50, 50), kFirst);
+  }
+  ASSERT_TRUE(shown);
   EXPECT_EQ(video.OverlayRect(), MakeRect(10, 10, 160, 120));
 
   // Moved: the old place shows the scene again, the new one the movie,
@@ -166,33 +193,28 @@
   frame.SetParent(&Scene->BackBase());
   Frame();
   EXPECT_TRUE(video.OverlayRect().IsEmpty());
-  PlayThrough(0, 0, first, second, ends);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(PlayThrough(0, 0).Ends, 1);
 }
 
 TEST_F(SceneVideo, APlayingMovieComesBackFromItsRecord) {
   TKestVideo& video = Start(false, 5, 6);
   WriteProperty(video, PR_REPEAT, true);
   WriteProperty(video, PR_VOLUME, 700);
-  for (int i = 0; i < 5; ++i) Frame();
-  TByteStream record;
-  video.SaveState(record);
-  record.Seek(0);
+  Frames(5);
   auto& copy = Scene->Create<TKestVideo>();
-  copy.LoadState(record, kSaveNewestVersion);
-  EXPECT_EQ(record.Position(), record.Size());
+  EXPECT_EQ(CopyState(video, copy), 0);
   EXPECT_EQ(copy.PlayState(), kPlayStatePlaying);
   EXPECT_FALSE(copy.Overlay());
   ASSERT_NE(copy.Item(), nullptr);
   EXPECT_EQ(copy.Width(), 160);
-  EXPECT_EQ(std::get<int32_t>(ReadProperty(copy, PR_VOLUME)), 700);
-  EXPECT_TRUE(std::get<bool>(ReadProperty(copy, PR_REPEAT)));
+  EXPECT_EQ(Property<int32_t>(copy, PR_VOLUME), 700);
+  EXPECT_TRUE(Property<bool>(copy, PR_REPEAT));
   // Kept in a cabinet it waits, and plays on when it comes out.
   auto& cabinet = Scene->Create<TKestCabinet>();
   copy.SetParent(&cabinet);
-  EXPECT_FALSE(std::get<bool>(ReadProperty(copy, PR_PLAYING)));
+  EXPECT_FALSE(Property<bool>(copy, PR_PLAYING));
   copy.SetParent(Back);
-  EXPECT_TRUE(std::get<bool>(ReadProperty(copy, PR_PLAYING)));
+  EXPECT_TRUE(Property<bool>(copy, PR_PLAYING));
 }
 
 // A short movie that plays comes back playing, showing its frame at once;
@@ -201,12 +223,9 @@
   TKestVideo& video = Start(false, 5, 6);
   WriteProperty(video, PR_INDEX, 1000);
   Frame();
-  TByteStream record;
-  video.SaveState(record);
-  record.Seek(0);
   auto& copy = Scene->Create<TKestVideo>();
   copy.SetParent(Back);
-  copy.LoadState(record, kSaveNewestVersion);
+  CopyState(video, copy);
   WriteProperty(copy, PR_LEFT, 160);
   WriteProperty(copy, PR_TOP, 120);
   EXPECT_EQ(copy.PlayState(), kPlayStatePlaying);
@@ -216,20 +235,17 @@
 
   auto& cabinet = Scene->Create<TKestCabinet>();
   copy.SetParent(&cabinet);
-  TByteStream shelf;
-  cabinet.SaveState(shelf);
-  shelf.Seek(0);
   auto& loaded = Scene->Create<TKestCabinet>();
-  loaded.LoadState(shelf, kSaveNewestVersion);
+  CopyState(cabinet, loaded);
   ASSERT_EQ(loaded.ChildCount(), 1);
   TKestControl& kept = *loaded.Child(0);
-  EXPECT_FALSE(std::get<bool>(ReadProperty(kept, PR_PLAYING)));
-  const int32_t position = std::get<int32_t>(ReadProperty(kept, PR_INDEX));
+  EXPECT_FALSE(Property<bool>(kept, PR_PLAYING));
+  const int32_t position = Property<int32_t>(kept, PR_INDEX);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(std::get<int32_t>(ReadProperty(kept, PR_INDEX)), position);
+  Frames(5);
+  EXPECT_EQ(Property<int32_t>(kept, PR_INDEX), position);
   kept.SetParent(Back);
-  EXPECT_TRUE(std::get<bool>(ReadProperty(kept, PR_PLAYING)));
+  EXPECT_TRUE(Property<bool>(kept, PR_PLAYING));
 }
 
 }  // namespace
